A question's run needs its reference text from the main thread, and it waits for that text without any limit. If the main thread is stuck or has stopped pumping its queue, the run hangs for as long as that lasts. After a bounded wait for the main thread to start on the text, the run should go on without it. Text that is merely slow to read must still arrive whole.

The renderDocs slot posts its block with DispatchQueue::main().sync and returns docs afterwards. sync returns only once the block has finished, and the main queue runs items only while the main thread pumps it. A run on a worker thread therefore depends entirely on that thread. If the main thread is blocked for 60 seconds, the slot blocks for those 60 seconds as well, and if the main thread never pumps again, it never returns. AgentPasses documents renderDocs as never failing, so an endless wait is a poor fit, while an empty string is a result it can already give: DispatchQueue logs and drops an exception from an item, which leaves docs empty.

The obvious shortcut is to call the registry on the run's own thread, since AIKnowledgeRegistry says any thread may query it. However, the contract of processPasses says that the reference documents are read on the main thread, and callers may rely on that. I keep the main queue and limit only the wait for it. I choose ten seconds because a main thread that has not reached a queued item by then is probably stuck rather than busy.

The limit has to apply to the start of the block, not to its end. Otherwise slow documents that arrive today would be lost. It also must not leave a late block writing into docs and prompt after the lambda has returned. Both needs are met by one atomic flag in shared state, which either side can take with exchange. If the queue item takes it first, the caller waits for the finish however long that lasts. If the caller takes it first, the item later finds the flag set and returns without touching the references. At the boundary exactly one side wins.

Two cases need care. On the main thread, posting and then waiting would stall until the limit, so the helper checks isCurrent and hands the block to sync, which runs it at once as it does now. If the block throws, the item signals completion before rethrowing. The caller is then released, and the queue still sees the exception and logs it. With a main thread blocked for 60 seconds, the slot now returns "" after about 10 seconds, and the item does nothing when the queue resumes. With a block that starts after 1 second and reads for 15, the slot returns the full text at about 16 seconds, as before.

A test should call renderDocs from a worker while the main queue is not pumped, expect "" after the limit, and then drain the queue to confirm that the late item is harmless. Another should pump normally and expect the same text as a direct renderDocs call, and a third should call the slot on the main thread and expect no delay. The first test takes ten seconds because the limit is a constant. It still has to be checked that the answer prompt reads sensibly with an empty reference block.

@@ -3,7 +3,7 @@
  * processPasses reads the context while it runs, and the functions it returns work from copies of
  * the model and of what was read. Their arguments are repacked into the form each pass takes, and
  * a pass's errors go through to the caller. Reference text is put together on the main queue while
- * the calling thread waits.
+ * the calling thread waits; when the main thread does not get to it in time, the text is empty.
  */
 #include "VantrelAI/PluginAgent/AgentProcessPasses.hpp"
 
@@ -17,9 +17,49 @@
 #include "VantrelAI/PluginAgent/ShaderPass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 
 namespace vantrel::AIPluginAgent {
+
+namespace {
+
+// How long a run waits for the main thread to start on its reference text.
+constexpr std::chrono::seconds kMainStartLimit{10};
+
+// Runs the block on the main queue and returns once it has finished. A block that the main thread
+// has not started within the limit is given up: this returns, and the block never runs.
+void syncOnMain(const std::function<void()>& work, std::chrono::milliseconds startLimit) {
+    if (DispatchQueue::main().isCurrent()) {
+        DispatchQueue::main().sync(work);
+        return;
+    }
+    struct Turn {
+        std::atomic<bool> taken{false};  // set by whichever side comes first, the item or the caller
+        std::promise<void> finished;
+    };
+    const auto turn = std::make_shared<Turn>();
+    const std::future<void> finished = turn->finished.get_future();
+    DispatchQueue::main().async([turn, &work] {
+        if (turn->taken.exchange(true)) return;  // given up, and `work` may be gone
+        try {
+            work();
+        } catch (...) {
+            turn->finished.set_value();
+            throw;  // the queue logs it
+        }
+        turn->finished.set_value();
+    });
+    if (finished.wait_for(startLimit) == std::future_status::ready) return;
+    // A block that has started is waited for, however long it takes.
+    if (turn->taken.exchange(true)) finished.wait();
+}
+
+}  // namespace
 
 AgentPasses processPasses(const AgentModelCall& model, const AIRequestContext& context) {
     const AgentFreeText freeText = processFreeText(context);
@@ -52,9 +92,10 @@
     const AIProvider provider = context.provider;
     passes.renderDocs = [provider](const std::string& prompt) {
         std::string docs;
-        // The block may capture docs and prompt by reference only because sync returns after it
-        // has run; an asynchronous post would leave both dangling.
-        DispatchQueue::main().sync([&] { docs = renderDocs(prompt, provider, AIKnowledgeRegistry::shared()); });
+        // The block may capture docs and prompt by reference only because syncOnMain returns after
+        // it has run or once it can no longer run; a plain asynchronous post would leave both
+        // dangling. A block that is given up leaves docs empty.
+        syncOnMain([&] { docs = renderDocs(prompt, provider, AIKnowledgeRegistry::shared()); }, kMainStartLimit);
         return docs;
     };
     return passes;
